The desktop entry tests compare the written text with text typed by hand, so they never show that a desktop reading the entry would start the right program with the right arguments. A wrong idea of the two escaping steps could sit in the code and the expected text alike.

Please have the tests also read entries back as a desktop does and require the original path, working folder and arguments. Include a path ending in a backslash, a path holding a field code such as %u, a literal backslash before an n, and one command with several awkward arguments. Keep every existing check.

The tests here check the quoting of an argument, the escaping of a value and the complete entry, and at each of those points they compare the result with a literal. That pins the exact bytes, which is worth keeping. It says nothing directly about the purpose of those bytes, which is that a desktop reads the entry and starts the named program.

The weakness is that a literal is only as good as the understanding of whoever types it. An Exec line passes through two layers: execArgument quotes, and entryValue then doubles each backslash. The whole-file test already expects `\\"Vers\\"` and `\\$Ordner` for that reason. If somebody misjudges how the layers combine, the same mistake can go into the code and into the expectation, and the test passes anyway.

I therefore want a second, independent view, which is a small reader in the test that undoes the layers in the order a desktop does. The requirement is then simple: what comes out equals what went in. This needs no hand-escaped text, so an awkward input costs only the input itself. A longer list of literals would be the obvious alternative, but it would repeat the same kind of reasoning and share its blind spot.

The reader belongs in this file and not in the program, because the program only writes entries, as far as its header declares. I split it into three functions that match the format. readValue undoes the key-file escapes, readCommand splits a command into words and removes the quoting, and readKey finds the line of a key and passes its value through readValue. Keeping the layers apart lets the tests of execArgument use readCommand alone and the tests of entryValue use readValue alone.

readValue turns `\s`, `\n`, `\t` and `\r` into their characters, and any other escaped character into itself, so a doubled backslash becomes one. readCommand toggles on a double quote, starts a new word at a blank outside quotes, and lets a backslash inside quotes keep the next character. A percent sign also gives way to the character after it. I choose that over recognising only the pair `%%`, because an undoubled `%u` then reads back as `u` and fails the comparison, where a tolerant reader would let it through.

As an example, take the program path `/home/anna/Mein "Vers" $Ordner/Velunor_LE`. The Exec value in the entry is `"/home/anna/Mein \\"Vers\\" \\$Ordner/Velunor_LE"`. Today the test stops once that text matches. With the reader, readValue first gives `"/home/anna/Mein \"Vers\" \$Ordner/Velunor_LE"`, and readCommand then gives exactly one word, which is the original path. If the second doubling were missing, readValue would consume the single backslashes, the bare quotes would end the quoting early, and the comparison would fail. TryExec and Path carry plain paths, so for them readKey alone has to return the program and the working folder.

A harder example is the argument `a\"b"`, which holds a backslash directly before a quote. Quoting makes it `"a\\\"b\""`, and the key-file step then makes it `"a\\\\\\"b\\""`. Typing that by hand is where mistakes happen, and nobody reviewing it would enjoy counting the backslashes. With the reader, the test states only the argument and expects it back. I put it into one command with an argument holding a blank, one with a dollar sign and backticks, one with percent signs, and one with a line break.

That combined command also checks something single arguments cannot, namely the boundaries between words. The expected list is the program followed by the arguments in order, so an argument that falls into two words, or two that run together, changes the list. The line break matters for readKey as well, since it stops at the first LF after the key. If the break reached the entry unescaped, the value would be cut off there and the comparison would fail.

Two more rows suit the table of exec arguments. The path `/a/b\` ends in a backslash, which sits directly before the closing quote once the argument is quoted. The expected argument is `"/a/b\\"`, and an unescaped backslash there would swallow the quote. The path `/a/%u` holds what a desktop would take for a field code, and it has to become `/a/%%u`. Both results follow from the rules the table already pins, with the backslash escaped inside quotes and the percent sign doubled without forcing quotes.

For entryValue, the interesting gap is a value that already contains a backslash followed by the letter n. It must be written as `a\\nb`, while a real line break is written as `\n`, and reading must keep the two apart. I check the written text and also read it back, and I read back one value that combines a leading blank with a line break, a tab and a carriage return.

The reader does not replace the exact comparisons, because it is more forgiving in places. An unescaped dollar sign inside quotes would come through it unchanged, and so would a missing pair of quotes around a semicolon. The literals catch those cases, and for that reason every existing expectation stays as it stands. The two kinds of check cover each other: one fixes the bytes and the other fixes their meaning.

Besides the new functions, the file needs the standard headers for std::size_t, strings, string views and vectors, because it now uses them by name well beyond what it did before. The description at the top should also mention the reading back, so that a newcomer knows why a test file contains a small parser. Nothing in the program has to change, since the expectations rest on the rules that DesktopEntryFiles.h documents and these tests already state. The one assumption I carry over is that desktopEntryText joins the arguments with single blanks after quoting each, which is probably pinned by the existing test for arguments.

@@ -3,7 +3,8 @@
  * only when it holds a blank or a shell character, escapes the characters that stay special inside
  * double quotes, and doubles percent signs. entryValue then escapes backslashes, control
  * characters and a leading blank for the key file. desktopEntryText builds the whole entry from a
- * Shortcut, and DesktopEntryFiles names and writes the file.
+ * Shortcut, and DesktopEntryFiles names and writes the file. The readers below undo the quoting
+ * and the escaping as a desktop does, so that a path or an argument has to come back as given.
  */
 #include "platform/DesktopEntryFiles.h"
 #include "platform/LocalFileSystem.h"
@@ -13,11 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velunor {
 namespace {
 
 using test::RowName;
+
+// The text a desktop reads from a value of the key file: each backslash escape becomes its character.
+std::string readValue(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr";
+    constexpr std::string_view characters = " \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        const std::size_t code = escaped ? codes.find(value[i]) : std::string_view::npos;
+        text += code == std::string_view::npos ? value[i] : characters[code];
+    }
+    return text;
+}
+
+// The program and its arguments in a command: blanks outside double quotes part the words. A
+// backslash inside the quotes, and a percent sign anywhere, gives way to the character after it.
+std::vector<std::string> readCommand(std::string_view command)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            if (((c == '\\' && quoted) || c == '%') && i + 1 < command.size())
+                ++i;
+            words.back() += command[i];
+        }
+    }
+    return words;
+}
+
+// The value of `key` in an entry, as readValue gives it; empty when no line has the key.
+std::string readKey(std::string_view entry, std::string_view key)
+{
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t line = entry.find(start);
+    if (line == std::string_view::npos)
+        return {};
+    const std::size_t from = line + start.size();
+    return readValue(entry.substr(from, entry.find('\n', from) - from));
+}
 
 struct ExecArgumentRow {
     const char* name;
@@ -30,6 +83,8 @@
 TEST_P(ExecArgument, ExecArgumentsAreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(execArgument(GetParam().path), GetParam().argument);
+    // Read back, the argument is one word again: the path itself.
+    EXPECT_EQ(readCommand(execArgument(GetParam().path)), std::vector{std::string(GetParam().path)});
 }
 
 const ExecArgumentRow kExecArguments[] = {
@@ -43,6 +98,8 @@
     {"SingleQuote", "/a/it's", R"("/a/it's")"},
     {"Percent", "/a/100%/c", "/a/100%%/c"},
     {"PercentAndBlank", "/a/100% b", R"("/a/100%% b")"},
+    {"TrailingBackslash", R"(/a/b\)", R"("/a/b\\")"},
+    {"FieldCode", "/a/%u", "/a/%%u"},
 };
 INSTANTIATE_TEST_SUITE_P(DesktopEntry, ExecArgument, testing::ValuesIn(kExecArguments), RowName{});
 
@@ -53,6 +110,10 @@
     EXPECT_EQ(entryValue(R"("a \"b\"")"), R"("a \\"b\\"")");
     EXPECT_EQ(entryValue("a\nb\tc\rd"), R"(a\nb\tc\rd)");
     EXPECT_EQ(entryValue(" a b"), R"(\sa b)");
+    // A backslash before an n in the value itself stays apart from a line break.
+    EXPECT_EQ(entryValue(R"(a\nb)"), R"(a\\nb)");
+    EXPECT_EQ(readValue(entryValue(R"(a\nb)")), R"(a\nb)");
+    EXPECT_EQ(readValue(entryValue(" a\nb\tc\rd")), " a\nb\tc\rd");
 }
 
 TEST(DesktopEntry, TheWholeFileForAProgramPathWithBlanksAndQuotes)
@@ -77,6 +138,11 @@
               "\n"
               "Icon=accessories-text-editor\n"
               "Terminal=false\n");
+    // A desktop that undoes both steps gets the program path and the folder back.
+    const std::string text = desktopEntryText(shortcut);
+    EXPECT_EQ(readCommand(readKey(text, "Exec")), std::vector{shortcut.program});
+    EXPECT_EQ(readKey(text, "TryExec"), shortcut.program);
+    EXPECT_EQ(readKey(text, "Path"), shortcut.workingFolder);
 }
 
 TEST(DesktopEntry, ArgumentsFollowTheProgramAndAnIconFileIsNamed)
@@ -88,6 +154,18 @@
     // quotes.
     EXPECT_NE(text.find("\nExec=/opt/Velunor_LE --mitteilung \"mit Blank\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=/opt/Velunor_LE.svg\n"), std::string::npos) << text;
+}
+
+TEST(DesktopEntry, AwkwardArgumentsAreReadBackAsTheyWereGiven)
+{
+    const Shortcut shortcut{"Velunor_LE",
+                            "/opt/Velunor_LE",
+                            {"mit Blank", R"(a\"b")", "$HOME `x`", "100% %u", "eins\nzwei"},
+                            "/opt",
+                            ""};
+    std::vector<std::string> command{shortcut.program};
+    command.insert(command.end(), shortcut.arguments.begin(), shortcut.arguments.end());
+    EXPECT_EQ(readCommand(readKey(desktopEntryText(shortcut), "Exec")), command);
 }
 
 TEST(DesktopEntryFiles, WriteTheWholeEntryOverAFileOfTheSameName)
